The hand-built cases for the atom reader only use atoms whose size field is correct. So nothing there pins what happens when a size is smaller than its own header, in the 8-byte or the 16-byte form, or larger than the file or the parent container. Please cover those cases. At the top level and inside a container, check which atoms survive, where reading stops or carries on, and how many data bytes an oversized atom keeps. An oversized atom that is loaded and written again should carry its real size. These limits are what keep damaged files safe to read.

The helper `sAtom` derives the size field from the data it is given, as `data.size() + 8`, so an atom built with it always tells the truth about its length. That suits tests of well-formed trees, but it means a small byte string with a wrong size cannot be expressed through it. The extended form has no helper at all: one test spells out the sixteen header bytes by hand, and the 5 GiB test assembles them in a loop of its own.

The contract of the reader is precise about wrong sizes. `CAtomFile::read` promises `kAtomBadSizeError` for an atom whose size is smaller than its header, keeps the atoms read before it, and cuts an atom that claims more than the file holds. `CAtomContainer` promises that no child reaches past the payload and that parsing stops at a malformed header while the children read so far stay. The damaged fixtures probably touch some of this, but whole media files are a poor way to pin an exact boundary such as 7 against 8 or 15 against 16.

I therefore start from the helper. The header bytes move into `sAtomDeclaring`, which takes the size as an argument and writes it whether or not it fits the data, and `sAtom` becomes a call to it with the true size. For `sAtom("free", "abcd")` the result is still 0, 0, 0, 12, then the type, then the data, so the tests that use `sAtom` get the same bytes as before. `sAtomDeclaring(13, "free", "abcd")` gives the same twelve bytes except that the size field reads 13, which is one byte more than exists.

The 64-bit form gets `sExtendedAtomDeclaring`, built on the first helper with the size field set to 1. The test of the sixteen-byte header can then say that it declares 20, and the 5 GiB test can say that it declares `kDataSize + 16`. Both files keep their content, because the helper appends the same eight big-endian bytes that the literal list and the loop produce.

An alternative is to patch bytes in the result of `sAtom`, for example by overwriting `bytes[3]`. I prefer not to, because the reader of such a test has to work out which atom the index falls in, and large values need four separate assignments. Adding more damaged media files is the other option, but a binary fixture hides the one number that matters, and here the whole input fits in a line.

For sizes that are too small at the top level, the interesting values are 0, 2 and 7. The value 1 is left out because it announces a 64-bit size and so is no undersized atom. The file is a good `free` atom, a `skip` atom with the wrong size, and a good `next` atom. I expect `kAtomBadSizeError` and exactly one atom, the `free` one. That proves that the earlier atom stays and that the reader does not guess its way to `next`.

The extended form needs its own boundary, because its header is 16 bytes long. A declared 8 or 15 passes a check against the short header, yet it is still smaller than the header in front of it. If the reader compared with 8 and then subtracted 16, the data size would wrap around to an enormous number. I use 0, 8 and 15 as bad sizes, and then 16 as the smallest good one. With 16 the atom has no data, a header size of 16, and the next atom's data begin at offset 24, which is 16 plus the 8-byte header of `next`.

For sizes that are too large, I want the exact number of bytes kept and not merely a bound. Four data bytes follow the header in each case, so `getDataSize` has to be 4 and the loaded bytes have to be `abcd`. The declared sizes are 13, the largest 32-bit value, and the largest 64-bit value. The last one matters most, because adding a file offset to it overflows if the bound is computed carelessly. `read` returns 0 here, since its contract treats an oversized atom as something to cut and not as an error.

Inside a container the rules differ, so those cases are separate. A bad child must not turn into an error of the whole read: the public constructor of `CAtomContainer` has no way to report one, and its description says only that parsing stops and the children read so far are kept. The movie atom therefore holds a good `mvhd`, then a child declaring 0 or 7 with a good `udta` behind it. I expect one child, a result of 0, and the top-level `next` still read after the movie atom.

I add four zero bytes as a third ending for the container. QuickTime files may close a user data list with such a 32-bit zero, and it is too short to be a header. A reader that took eight bytes regardless would use bytes of the following top-level atom. The expected outcome is the same as for the bad sizes: `mvhd` is the only child, and `next` is found where it should be.

The oversized child uses the same three declared sizes as the top-level case, but now bytes do follow the parent. With 13, the child claims one byte of the `next` header, which is present in the file, so a check against the file end alone would let it through. The expected child keeps four bytes reading `abcd`, and `next` remains a top-level atom. This separates the parent bound from the file bound.

There is also a consequence for writing. `write` makes its header from the data size, so an atom that was cut when read should go out with a size that matches its bytes. With a declared 100 and four bytes of data, `getWrittenSize` has to give 12, and the written file has to equal `sAtom("free", "abcd")`. I call `getData` first, because the data load on demand, and an atom that is not loaded writes its header only.

I stay away from a few outcomes that the headers do not settle. The result of `read` when the file ends in the middle of a 64-bit size could be an end-of-file error or a quiet stop. How far a malformed grandchild stops the parsing of its grandparent is not spelled out either. I also do not count warnings for these inputs, as the contract does not say which of them are reported.

Each loop runs several inputs through one body, so a failure has to say which input it was. A `SCOPED_TRACE` with the size, or with the escaped bytes for the string cases, covers that. Every iteration makes its own `CFileX` before its own `CAtomFile`, so the atoms go away before the file they refer to, as `CAtomFile` requires. All of the expected values come from the documented contract, so I expect the reader to meet them as it stands.

@@ -467,12 +467,24 @@
 	return result;
 }
 
+// An atom whose big-endian size field holds the given size, whether or not it fits the data.
+std::string sAtomDeclaring(UInt32 size, const char* type, const std::string& data) {
+	return sBytes({int(size >> 24), int((size >> 16) & 0xFF), int((size >> 8) & 0xFF), int(size & 0xFF)}) +
+	       std::string(type, 4) + data;
+}
+
+// The same with the 16-byte header: size field 1, the type, then the given size in 64 bits.
+std::string sExtendedAtomDeclaring(UInt64 size, const char* type, const std::string& data) {
+	std::string atom = sAtomDeclaring(1, type, "");
+	for (int shift = 56; shift >= 0; shift -= 8)
+		atom.push_back(char((size >> shift) & 0xFF));
+	return atom + data;
+}
+
 std::string sAtom(const char* type, const std::string& data) {
 	// The 32-bit size counts the 8-byte header, big-endian: sAtom("free", "abcd") gives 0,0,0,12
 	// then "free" then "abcd".
-	UInt32 size = UInt32(data.size() + 8);
-	return sBytes({int(size >> 24), int((size >> 16) & 0xFF), int((size >> 8) & 0xFF), int(size & 0xFF)}) +
-	       std::string(type, 4) + data;
+	return sAtomDeclaring(UInt32(data.size() + 8), type, data);
 }
 
 void sSwapUInt16s(void* bytes, UInt32 length, UInt32) {
@@ -484,6 +496,20 @@
 
 } // namespace
 
+TEST_F(CAtomFileTests, SizeBelowTheHeaderStopsTheReadAndKeepsTheAtomsBefore) {
+	// Size 1 announces a 64-bit size; 0 and 2 to 7 are smaller than the 8-byte header.
+	for (UInt32 size : {0u, 2u, 7u}) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		sWriteFile(path("undersized"),
+		           sAtom("free", "abcd") + sAtomDeclaring(size, "skip", "efgh") + sAtom("next", ""));
+		CFileX file = sFile(path("undersized"));
+		CAtomFile atomFile;
+		EXPECT_EQ(atomFile.read(&file, kBigEndian), kAtomBadSizeError);
+		ASSERT_EQ(atomFile.getAtomCount(), 1u);
+		EXPECT_EQ(atomFile.getAtomAtIndex(0)->getType(), sFourCharCode("free"));
+	}
+}
+
 TEST_F(CAtomFileTests, FileOfSevenBytesHasNoAtoms) {
 	// Seven bytes cannot hold an 8-byte header: read succeeds and finds no atoms.
 	sWriteFile(path("short"), "1234567");
@@ -496,8 +522,7 @@
 TEST_F(CAtomFileTests, ExtendedSizeGivesASixteenByteHeader) {
 	// Size field 1 means a 64-bit size follows: 20 is 16 header bytes plus 4 data bytes. Data
 	// start at 16, the next atom's header at 20, its data at 28.
-	sWriteFile(path("extended"),
-	           sBytes({0, 0, 0, 1}) + "wide" + sBytes({0, 0, 0, 0, 0, 0, 0, 20}) + "data" + sAtom("next", "x"));
+	sWriteFile(path("extended"), sExtendedAtomDeclaring(20, "wide", "data") + sAtom("next", "x"));
 	CFileX file = sFile(path("extended"));
 	CAtomFile atomFile;
 	ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
@@ -508,6 +533,45 @@
 	EXPECT_EQ(wide->getDataSize(), 4u);
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide->getData()), 4), "data");
 	EXPECT_EQ(atomFile.getAtomAtIndex(1)->getFileOffset(), 28u);
+}
+
+TEST_F(CAtomFileTests, ExtendedSizeBelowSixteenIsABadSize) {
+	// 8 and 15 would do for the short header, but not for the 16 bytes of this one.
+	for (UInt64 size : {UInt64(0), UInt64(8), UInt64(15)}) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		sWriteFile(path("undersized"), sExtendedAtomDeclaring(size, "wide", "data") + sAtom("next", "x"));
+		CFileX file = sFile(path("undersized"));
+		CAtomFile atomFile;
+		EXPECT_EQ(atomFile.read(&file, kBigEndian), kAtomBadSizeError);
+		EXPECT_EQ(atomFile.getAtomCount(), 0u);
+	}
+	// 16 is the smallest good size: an atom without data, and the next one is read.
+	sWriteFile(path("empty"), sExtendedAtomDeclaring(16, "wide", "") + sAtom("next", "x"));
+	CFileX file = sFile(path("empty"));
+	CAtomFile atomFile;
+	ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
+	ASSERT_EQ(atomFile.getAtomCount(), 2u);
+	EXPECT_EQ(atomFile.getAtomAtIndex(0)->getHeaderSize(), 16u);
+	EXPECT_EQ(atomFile.getAtomAtIndex(0)->getDataSize(), 0u);
+	EXPECT_EQ(atomFile.getAtomAtIndex(1)->getFileOffset(), 24u);
+}
+
+TEST_F(CAtomFileTests, SizePastTheEndOfTheFileIsCutToTheBytesLeft) {
+	// One byte too many, and the largest size of each form, which must not wrap around.
+	for (const std::string& bytes :
+	     {sAtomDeclaring(13, "free", "abcd"), sAtomDeclaring(0xFFFFFFFF, "free", "abcd"),
+	      sExtendedAtomDeclaring(~UInt64(0), "free", "abcd")}) {
+		SCOPED_TRACE(testing::PrintToString(bytes));
+		sWriteFile(path("oversized"), bytes);
+		CFileX file = sFile(path("oversized"));
+		CAtomFile atomFile;
+		ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
+		ASSERT_EQ(atomFile.getAtomCount(), 1u);
+		CAtom* atom = atomFile.getAtomAtIndex(0);
+		ASSERT_EQ(atom->getDataSize(), 4u);
+		ASSERT_NE(atom->getData(), nullptr);
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(atom->getData()), 4), "abcd");
+	}
 }
 
 TEST_F(CAtomFileTests, MetaTakesFourBytesUnderAnyParentAndDrefIsAContainerOnlyUnderDinf) {
@@ -556,6 +620,47 @@
 	EXPECT_EQ(meta->getDataSize(), 2u);
 	EXPECT_EQ(meta->getAtomCount(), 0u);
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(meta->getData()), 2), "ab");
+}
+
+TEST_F(CAtomFileTests, BadChildSizeEndsItsContainerButNotTheFile) {
+	// After a good child: a child with a bad size and a good one behind it, or the 32-bit zero
+	// that may close a list and is too short for a header.
+	for (const std::string& tail : {sAtomDeclaring(0, "trak", "12") + sAtom("udta", ""),
+	                                sAtomDeclaring(7, "trak", "12") + sAtom("udta", ""), sBytes({0, 0, 0, 0})}) {
+		SCOPED_TRACE(testing::PrintToString(tail));
+		sWriteFile(path("bad-child"), sAtom("moov", sAtom("mvhd", "ab") + tail) + sAtom("next", "x"));
+		CFileX file = sFile(path("bad-child"));
+		CAtomFile atomFile;
+		sDeclareMPEG4Containers(atomFile);
+		ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
+		ASSERT_EQ(atomFile.getAtomCount(), 2u);
+		auto* moov = static_cast<CAtomContainer*>(atomFile.getAtomAtIndex(0));
+		ASSERT_EQ(moov->getAtomCount(), 1u);
+		EXPECT_EQ(moov->getAtomAtIndex(0)->getType(), sFourCharCode("mvhd"));
+		EXPECT_EQ(atomFile.getAtomAtIndex(1)->getType(), sFourCharCode("next"));
+	}
+}
+
+TEST_F(CAtomFileTests, ChildSizePastItsContainerIsCutAtTheContainersEnd) {
+	// The file goes on after the container, so only the parent's end can stop the child.
+	for (const std::string& child :
+	     {sAtomDeclaring(13, "free", "abcd"), sAtomDeclaring(0xFFFFFFFF, "free", "abcd"),
+	      sExtendedAtomDeclaring(~UInt64(0), "free", "abcd")}) {
+		SCOPED_TRACE(testing::PrintToString(child));
+		sWriteFile(path("long-child"), sAtom("moov", child) + sAtom("next", "x"));
+		CFileX file = sFile(path("long-child"));
+		CAtomFile atomFile;
+		sDeclareMPEG4Containers(atomFile);
+		ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
+		ASSERT_EQ(atomFile.getAtomCount(), 2u);
+		EXPECT_EQ(atomFile.getAtomAtIndex(1)->getType(), sFourCharCode("next"));
+		auto* moov = static_cast<CAtomContainer*>(atomFile.getAtomAtIndex(0));
+		ASSERT_EQ(moov->getAtomCount(), 1u);
+		CAtom* atom = moov->getAtomAtIndex(0);
+		ASSERT_EQ(atom->getDataSize(), 4u);
+		ASSERT_NE(atom->getData(), nullptr);
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(atom->getData()), 4), "abcd");
+	}
 }
 
 TEST_F(CAtomFileTests, GetAtomByTypeGivesTheFirstOfSeveral) {
@@ -612,6 +717,24 @@
 	sWriteFile(path("gone"), sAtom("free", "abcd"));
 	ASSERT_NE(atom->getData(), nullptr);
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(atom->getData()), 4), "abcd");
+}
+
+TEST_F(CAtomFileTests, CutAtomIsWrittenWithItsRealSize) {
+	// The atom claims 100 bytes and has 12: written again, its size field says 12.
+	sWriteFile(path("claims"), sAtomDeclaring(100, "free", "abcd"));
+	CFileX file = sFile(path("claims"));
+	CAtomFile atomFile;
+	ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
+	ASSERT_EQ(atomFile.getAtomCount(), 1u);
+	CAtom* atom = atomFile.getAtomAtIndex(0);
+	// Loaded first: an atom without loaded data writes its header only.
+	ASSERT_NE(atom->getData(), nullptr);
+	EXPECT_EQ(atom->getWrittenSize(), 12u);
+	CFileX output = sFile(path("mended"));
+	ASSERT_EQ(output.open(5), 0u);
+	ASSERT_EQ(atom->write(&output, kBigEndian), 0u);
+	ASSERT_EQ(output.close(), 0u);
+	EXPECT_EQ(sReadFile(path("mended")), sAtom("free", "abcd"));
 }
 
 TEST_F(CAtomFileTests, ContainerBuiltInMemoryCountsAndWritesItsChildren) {
@@ -659,14 +782,9 @@
 TEST_F(CAtomFileTests, AtomsOfFourGigabytesUseTheSixtyFourBitSizeAndAreNotLoaded) {
 	// 5 GiB of data, past what a 32-bit size can hold.
 	constexpr UInt64 kDataSize = (UInt64(5) << 30);
-	{
-		std::string header = sBytes({0, 0, 0, 1}) + "mdat";
-		for (int shift = 56; shift >= 0; shift -= 8)
-			header.push_back(char(((kDataSize + 16) >> shift) & 0xFF));
-		sWriteFile(path("huge"), header);
-		// Growing the file leaves a hole, so the data take no disk space.
-		std::filesystem::resize_file(path("huge"), kDataSize + 16);
-	}
+	sWriteFile(path("huge"), sExtendedAtomDeclaring(kDataSize + 16, "mdat", ""));
+	// Growing the file leaves a hole, so the data take no disk space.
+	std::filesystem::resize_file(path("huge"), kDataSize + 16);
 	CFileX file = sFile(path("huge"));
 	CAtomFile atomFile;
 	ASSERT_EQ(atomFile.read(&file, kBigEndian), 0u);
